The rate search tests only ever face a companion that takes its input in whole words of four bytes, so each probe gets a single answer. A companion that slides over its input a byte at a time answers every "?CON" of a probe, and the answers left over could be mistaken for replies to later commands. No test covers that today. Please let the test companion read that way too, and check that the search finds it, leaves no surplus answers on the line, and that a plain probe afterwards gets its answer. The existing cases should keep their meaning.

The scripted companion in these tests has one way of reading. Its loop runs while at least four bytes have been heard and not yet taken, looks at those four bytes, and then moves `taken_` on by 4. That suits the main worry of the search, a companion knocked out of step, but the search also has to cope with a companion that moves on by one byte at a time, as the simulated Amiga does. With the step fixed at 4, no test here can exercise that.

The difference shows in the number of answers. A probe of the search is 22 bytes long and carries "?CON" at positions 0, 5, 11 and 18. A companion reading by words with an offset of 0 looks at positions 0, 4, 8, 12 and 16, so it recognises only the first "?CON" and sends one "CONT". With an offset of 3, it meets the one at position 5 instead. Either way the search gets 4 bytes back and has no surplus to deal with.

With a step of 1, the same 22 bytes are examined at each position from 0 to 18, and all four words are recognised. The companion sends four times "CONT", 16 bytes in all, of which the search needs 4. If the other 12 stayed queued, a later read could take an old "CONT" for the reply to a new command. The search is documented to drain them, and that is the behaviour I want a test to hold.

I make the way of reading a fourth constructor parameter, `Reading`, with `kWords` as its default, and derive `step_` from it. The existing constructions pass three arguments, so they still get a step of 4 and behave as before. A second companion class would repeat the rate conversion, the bookkeeping and the delayed answer just to change one number. A plain `bool` would be shorter, but it would say little at the call site, whereas `Reading::kSliding` explains itself.

The loop condition can stay as it is, because both ways of reading need four bytes to look at. When sliding, the last three bytes remain untaken and join the next write, so a word split across two writes is still recognised. No word is answered twice either, since "?CON" does not overlap with itself when shifted by one to three bytes. The consequence is that `Offset()` settles at 3 for a sliding companion and says nothing about alignment. I therefore restrict its comment to reading by words and do not use it in the new case.

The new case keeps the PC at 9600 and puts the companion at 9600 and then at 19200, so it covers both an answer at the port's own rate and one after a probe at the wrong rate. At 19200, the probe sent at 9600 arrives with each bit doubled. A byte received from a start edge then has 0 as its lowest bit, while "?" has 1 there, so the wrong rate should draw no answer. Offsets of 0 and 3 are included to show that noise heard earlier makes no difference to this reader.

The expected counts follow from how the search works. The probe at the right rate draws four answers and the first "?CON" of the realignment draws one, which makes 5. After that, `Pending()` has to be 0, and this matters most, because it counts bytes that are scheduled as well as those that have arrived. I check it before calling `ProbeConnection`, since that function may well clear the input itself and hide a leftover. The plain probe then has to succeed and bring the count to 6.

The surrounding comments need attention as well. The one at the top of the file describes only a companion that reads four bytes at a time, and the one on the class says the same, so both should mention the sliding reader. The search itself needs no change, because the new case only pins down what it already promises. I have not run the case, so the count of 5 and the empty line still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The search for the Amiga's rate against a companion that reads its input
 // four bytes at a time: bytes sent at a wrong rate reach it as other bytes,
-// in another number, and knock it out of step with the PC's words.
+// in another number, and knock it out of step with the PC's words. And against
+// one that slides over its input a byte at a time: it is never out of step, but
+// answers more than once.
 #include "link/rate_search.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,14 @@
 // The companion's side of the line: it hears what the PC writes as a UART at
 // its own rate hears it, takes the bytes as words of four and answers "?CON"
 // alone, as the PC hears it at the PC's rate. `offset` bytes of noise have
-// reached it before the test begins.
+// reached it before the test begins. A sliding companion looks at four bytes
+// too, but moves on by one byte instead of a whole word.
 class WordCompanion {
  public:
-  WordCompanion(MemoryLine& line, uint32_t rate, size_t offset) : rate_(rate) {
+  enum class Reading { kWords, kSliding };
+
+  WordCompanion(MemoryLine& line, uint32_t rate, size_t offset, Reading reading = Reading::kWords)
+      : rate_(rate), step_(reading == Reading::kSliding ? 1 : 4) {
     heard_.assign(offset, 0x55);
     line.OnWrite([this](MemoryLine& l, const std::vector<uint8_t>& written) {
       const std::vector<uint8_t> heard =
@@ -35,7 +41,7 @@
       heard_.insert(heard_.end(), heard.begin(), heard.end());
       while (heard_.size() - taken_ >= 4) {
         const uint8_t* word = heard_.data() + taken_;
-        taken_ += 4;
+        taken_ += step_;
         if (!IsWord(word, words::kCon)) continue;  // a word it does not know goes by
         ++answers_;
         const std::vector<uint8_t> answer = sim::AsHeardAt(
@@ -44,12 +50,13 @@
       }
     });
   }
-  // How far into a word the companion is.
+  // How far into a word the companion is; it has a meaning for kWords only.
   size_t Offset() const { return (heard_.size() - taken_) % 4; }
   int answers() const { return answers_; }
 
  private:
   uint32_t rate_;
+  size_t step_;  // bytes it moves on after each look at four
   std::vector<uint8_t> heard_;
   size_t taken_ = 0;
   int answers_ = 0;
@@ -119,6 +126,29 @@
   }
 }
 
+// A sliding companion answers all four "?CON" of the probe and the first of the
+// realignment. The answers over must not be left on the line, where a later
+// command would take them for its own.
+TEST(RateSearch, TheAnswersOverOfASlidingCompanionAreDrained) {
+  for (uint32_t amigaRate : {9600u, 19200u}) {
+    for (size_t offset : {0u, 3u}) {
+      SCOPED_TRACE("Amiga at " + std::to_string(amigaRate) + ", " + std::to_string(offset) +
+                   " bytes in");
+      SearchRig rig;
+      rig.line.SetBaudRate(9600);
+      WordCompanion amiga(rig.line, amigaRate, offset, WordCompanion::Reading::kSliding);
+      const RateSearch search = SearchBaudRates(rig.context, RatesToSearch(9600));
+      ASSERT_TRUE(search.found);
+      EXPECT_EQ(search.rate, amigaRate);
+      EXPECT_EQ(amiga.answers(), 5) << "four to the probe, one to the realignment";
+      EXPECT_EQ(rig.line.Pending(), 0u);
+      rig.line.SetBaudRate(amigaRate);
+      EXPECT_TRUE(ProbeConnection(rig.context));
+      EXPECT_EQ(amiga.answers(), 6);
+    }
+  }
+}
+
 // Nothing answers at any rate: every rate is tried once and the port is left
 // at the rate it had. The search stays bounded: one wait of RateAnswerMs a
 // rate, and the settling around it.
